A LiveBlocks that ends while some of its blocks are still allocated spoils the ones after it. The next one throws "allocations cannot be counted", so one leaking test hides what later tests in the same process would have found. A new LiveBlocks should start at zero even then, and freeing a leftover block must not lower its count. Starting one while another exists must still throw. Please also make the count right when a reallocation fails or frees its block by asking for zero bytes. Extra heap entries for the bookkeeping are acceptable.

The weak point is the hand-over from one LiveBlocks to the next. The destructor calls CoRevokeMallocSpy and ignores the result. COM documents that this call returns E_ACCESSDENIED while blocks allocated under the spy are still outstanding: the spy then stays registered, and the revocation is only pending until those blocks are freed. The constructor treats any failure of CoRegisterMallocSpy as fatal. A single leaked block is therefore enough to make the next construction throw.

That is unfortunate for a leak measure, because a leak is exactly what it exists to find. The test that leaks reports its own count properly, and then later tests in the same process that construct a LiveBlocks fail with a message that says nothing about the leak. The block need not even be a bug, since COM may well keep an allocation of its own for longer than one test.

The obvious small repair is to accept a failed registration when the spy is known to be ours. I reject it because of the pending revocation. Once the leftover blocks and any newer ones are all freed, COM drops the spy by itself, possibly in the middle of the second measurement. From then on the count would stand still without any error, which is worse than an exception.

So the destructor must not ask for revocation while blocks are outstanding. It revokes when nothing is left, as it does today, and otherwise leaves the spy registered and remembers that in `registered`. The next constructor then skips CoRegisterMallocSpy. I could also keep the spy registered for good after the first use, but revoking in the clean case leaves the allocator untouched between measurements, so I keep that.

Reusing the spy breaks the present arithmetic. PreFree subtracts one for any non-null block whose `spied` flag is set, and a leftover from an earlier LiveBlocks carries that flag too. With `live` reset to zero, freeing such a block would take the count to -1, or would cancel out a genuine new leak. The flag says that the spy saw the allocation, but not during which measurement.

I therefore replace the counter with a map from block address to a bool that says whether the present LiveBlocks counts the block. Constructing a LiveBlocks sets every existing entry to false, and `count` returns the number of true entries. The same map answers the destructor's question, because an empty map means that nothing the spy recorded is outstanding. A hidden header in each block could carry the same mark, but then sizes and pointers would no longer pass through unchanged, which the spy's own comment promises.

Take one leaked block p as an example. Under the present lines the count is 1, the destructor's revocation is refused, and the next constructor resets `live` to 0 and throws. Under the new lines p stays in the map and the spy stays registered. The next LiveBlocks marks p false and reports 0. Allocating q gives 1, freeing p leaves it at 1, and freeing q gives 0. The map is then empty, so the second destructor revokes the spy.

Reallocation needs care because the address can change. PreRealloc currently adds one before the outcome is known, unless the block is non-null and spied. A fresh request that fails is thus counted although no block exists. A spied block resized to zero bytes, which the task allocator treats as a free, stays counted. With a spied block counted as 1, that call leaves 1 today and gives 0 with the map.

PreRealloc now takes the old address out of the map and keeps two facts for PostRealloc: whether the result is to be counted, and which block survives a failure. PostRealloc records the new address if there is one, and otherwise puts the surviving block back. A leftover that is resized remains a leftover, while a block from before the spy still begins to count when it is resized, as it does now. COM documents the span from PreRealloc to the return of PostRealloc as thread-safe, so plain members of the spy can carry these facts.

The map needs a lock, since `count` and the constructor can run while another thread allocates. I use an SRWLOCK with a small guard class instead of std::mutex. Some standard libraries back a mutex with a handle or a heap block, and the tests compare `openHandles` for equality before and after. The lock is not held during the calls to CoRegisterMallocSpy and CoRevokeMallocSpy, so it cannot deadlock with the allocator's own lock, which is probably held around the spy's methods.

Lifetime at process exit matters too. A spy that stays registered may still be called while libraries unload, after static objects in the test program have been destroyed. The spy has nothing to destroy, but a static map would be gone by then. I allocate the map once and never delete it, and a comment gives the reason so that nobody tidies it away.

Nested use must go on failing. Today the second registration is refused, so the inner constructor throws, but only after it has set `live` to 0 and spoiled the outer count. Since registration may now be skipped, the `counting` flag has to make that refusal. The check comes before any entry is touched, so the outer count survives. The exception type and its text stay the same.

There is one cost to accept. Each recorded block has an entry in the map, and that entry is itself a heap block, so a `heapBlocks` reading taken during a measurement includes these entries. An entry goes away when its block is freed, so before-and-after comparisons still balance if nothing leaks. A leaked task allocator block adds two to that reading instead of one, which makes it easier to notice.

A test should pin down the hand-over: allocate in one LiveBlocks, let it end, construct another, and expect 0. It should then free the leftover and expect the count to be unchanged, and check that a further LiveBlocks can start once everything is freed. A second case should resize a counted block to zero bytes and expect the count to drop by one. A third should construct a LiveBlocks inside another, expect the exception, and find the outer count intact.

@@ -1,9 +1,11 @@
 /*
  * Implements the process measures. A malloc spy counts live blocks of the COM task allocator while
  * a LiveBlocks exists. The free functions walk the address space, the heaps, candidate handle
- * values and a thread snapshot. The counter is a process-wide atomic that the spy updates and
- * LiveBlocks::count reads; constructing a LiveBlocks resets it and registers the one static spy,
- * and destroying it revokes the spy.
+ * values and a thread snapshot. The spy records each block it sees in a process-wide map, and
+ * LiveBlocks::count counts the entries that belong to the present LiveBlocks. Constructing a
+ * LiveBlocks disowns the entries of earlier ones and registers the one static spy. Destroying it
+ * revokes the spy, unless recorded blocks are still allocated: then the spy stays registered and
+ * the next LiveBlocks takes it over.
  */
 #include "Measures.h"
 
@@ -11,10 +13,11 @@
 #include <oleauto.h>
 #include <tlhelp32.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 extern "C" void WINAPI SetOaNoCache(void);
 
@@ -22,7 +25,27 @@
 
 namespace {
 
-std::atomic<long> live{0};
+/// Guards the record and the counting flag. A slim lock takes no handle and no heap block, which
+/// the other measures would see.
+SRWLOCK lock = SRWLOCK_INIT;
+
+/// Blocks the spy saw allocated and not yet freed, with whether the present LiveBlocks counts them.
+/// Never destroyed, because a spy that stays registered may be called while the process ends.
+auto& recorded = *new std::unordered_map<void*, bool>;
+
+/// Whether a LiveBlocks exists.
+bool counting = false;
+/// Whether the spy is registered; only LiveBlocks reads and writes it.
+bool registered = false;
+
+/// Holds the lock for a scope.
+class Guard {
+  public:
+    Guard() noexcept { AcquireSRWLockExclusive(&lock); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { ReleaseSRWLockExclusive(&lock); }
+};
 
 /// A spy that changes nothing: sizes and pointers pass as they are.
 class Spy final : public IMallocSpy {
@@ -37,31 +60,53 @@
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) noexcept override { return size; }
     void* STDMETHODCALLTYPE PostAlloc(void* block) noexcept override {
-        // A failed allocation returns null and is not counted.
-        live += block ? 1 : 0;
+        // A failed allocation returns null and is not recorded.
+        if (block) {
+            const Guard guard;
+            recorded.insert_or_assign(block, counting);
+        }
         return block;
     }
-    void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) noexcept override {
-        // Only blocks allocated while the spy was registered are subtracted, so freeing older
-        // blocks cannot push the count below zero.
-        live -= block && spied ? 1 : 0;
+    void* STDMETHODCALLTYPE PreFree(void* block, BOOL) noexcept override {
+        // Blocks from before the spy was registered have no entry, and those of an earlier
+        // LiveBlocks have one that is not counted, so freeing either leaves the count alone.
+        const Guard guard;
+        recorded.erase(block);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) noexcept override {}
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** real, BOOL spied) noexcept override {
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** real, BOOL) noexcept override {
         *real = block;
-        // A reallocation adds one unless it resizes a block already counted; a null block here is
-        // a fresh allocation.
-        live += block && spied ? 0 : 1;
+        const Guard guard;
+        const auto known = recorded.find(block);
+        const bool found = known != recorded.end();
+        // A recorded block keeps its mark when it is resized. Anything else, a null block
+        // included, begins to count here.
+        counted = found ? known->second : counting;
+        // A size of zero frees the block, so nothing is left of it when null comes back.
+        kept = found && size != 0 ? block : nullptr;
+        if (found)
+            recorded.erase(known);
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) noexcept override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) noexcept override {
+        const Guard guard;
+        // A failed reallocation returns null and leaves the old block as it was.
+        if (void* const held = block ? block : kept)
+            recorded.insert_or_assign(held, counted);
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) noexcept override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) noexcept override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) noexcept override { return block; }
     int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int answer) noexcept override { return answer; }
     void STDMETHODCALLTYPE PreHeapMinimize() noexcept override {}
     void STDMETHODCALLTYPE PostHeapMinimize() noexcept override {}
+
+  private:
+    // Passed from PreRealloc to PostRealloc; COM lets no other thread in between the two.
+    void* kept = nullptr;
+    bool counted = false;
 };
 Spy spy;
 
@@ -71,19 +116,34 @@
     // Turns off the BSTR cache so freed texts go back to the allocator at once and show in the
     // count.
     SetOaNoCache();
-    live = 0;
-    // If registration fails, for instance because a spy is already registered, the constructor
-    // throws rather than count nothing.
-    if (FAILED(CoRegisterMallocSpy(&spy)))
+    // If another LiveBlocks exists or registration fails, for instance because a foreign spy is
+    // already registered, the constructor throws rather than count nothing.
+    if (counting || (!registered && FAILED(CoRegisterMallocSpy(&spy))))
         throw std::runtime_error("allocations cannot be counted");
+    registered = true;
+    const Guard guard;
+    // What earlier ones left behind stays recorded but is not counted here.
+    for (auto& entry : recorded)
+        entry.second = false;
+    counting = true;
 }
 
 LiveBlocks::~LiveBlocks() {
-    CoRevokeMallocSpy();
+    {
+        const Guard guard;
+        counting = false;
+        registered = !recorded.empty();
+    }
+    // With blocks outstanding COM would only note the wish and drop the spy at some later free,
+    // perhaps in the middle of the next count. The spy is left registered instead.
+    if (!registered)
+        CoRevokeMallocSpy();
 }
 
 long LiveBlocks::count() noexcept {
-    return live;
+    const Guard guard;
+    return static_cast<long>(std::count_if(recorded.begin(), recorded.end(),
+                                           [](const auto& entry) { return entry.second; }));
 }
 
 std::size_t privateBytes() {
